The property page tests send a page only PSN_WIZNEXT, and the page in that test always refuses it. Nothing checks activation, leaving, Back or Finish, and nothing checks an answer that lets the sheet go on. A page that swapped allow and refuse for one of these would still pass. Please cover these five notifications, both allowed and refused, from the sheet and from other windows. Also check that leaving a page reads its control text into the value, and that returning writes the value back, when the sheet asks and not when a control sends the same code.

CountingPage overrides one handler, OnWizardNext, which increments nextCalls and returns -1. The loop then sends PSN_WIZNEXT from a control, from the page itself and from the sheet. It establishes who may ask, but for one code and one answer only. The page class also turns activation, leaving, Back and Finish into virtuals, and a mistake in any of those would go unnoticed here.

That gap matters because the answers do not share one convention. For OnWizardNext and OnWizardBack, 0 moves and -1 stays, and the value is the answer itself. OnSetActive, OnKillActive and OnWizardFinish return TRUE to agree, whereas Win32 expects zero in the message result for agreement. So the page has to invert three of the five, and an inversion is easy to get wrong. The present test never touches one of the inverted answers.

The existing variable handled also deserves a second look. A dialog window does not return the dialog procedure's TRUE for WM_NOTIFY; it returns what DWLP_MSGRESULT holds. In the present test handled is therefore -1 when the sheet asks, and handled != 0 holds because the page refuses, not merely because the page took the message. If the page allowed the move, the same expression would be false. I therefore treat the return value as the page's answer, and I use the handler count to tell whether the page took the notification.

For the page class I want one recording place, not five counters. A map from PSN_* code to call count fits, with a small Count function that records the code and says whether to agree. The BOOL handlers return that directly, while Next and Back translate it to 0 or -1. The return conventions then stand side by side in the class, where a reader can compare them with the answers the test expects.

Whether to refuse could be a single bool for all handlers, but I prefer to store the one code to refuse. With a shared bool, a page that consulted another handler on the way would be refused there too, and a failure would be harder to read. With refused naming a code, only that handler says no. Its default of 0 matches no PSN_* code, so the page accepts its activation while the wizard opens.

Opening the wizard already sends PSN_SETACTIVE, so the new counter is not empty when the loop starts. The present loop resets nextCalls before each send, and I keep that habit by clearing the map each time. Otherwise the activation count would include the sheet's own message, and the check for exactly one call would fail for a reason unrelated to the page.

The loop keeps its three senders and gains two inner loops, over the five codes and over allow and refuse. For each combination the handler must run once if the sheet is the sender and not at all otherwise. The answer must be nonzero only if the sheet asks and the handler refuses. I compare against zero and not against a particular nonzero value, because for the three BOOL handlers the header only promises the meaning of TRUE.

For Next and Back the exact value is part of the contract, so I keep the direct check of DWLP_MSGRESULT and extend it to both directions. Take PSN_WIZNEXT from the sheet. Under the present lines the page can only stay: nextCalls becomes 1 and the stored result is -1. Under the new lines the refused pass still gives one call and -1, and the allowed pass gives one call and 0.

PSN_KILLACTIVE from the sheet shows the larger difference. Today it is never sent by the test, so nothing would reveal a page that returned OnKillActive's TRUE unchanged and so trapped the user. In the new loop the allowed pass expects an answer of 0, and such a page would return 1 and fail. The refused pass expects a nonzero answer, and that page would return 0 and fail again. The same two codes sent from IDC_CHANNEL must reach no handler and give 0 in both passes.

CountingPage overrides OnSetActive and OnKillActive without calling the base, so it says nothing about what the base does there. The header states that the base reads the controls into the values when the page is left, and writes them again whenever the page becomes current after the first time. Making CountingPage do this as well would mix two subjects. I give it a separate page that exchanges one string with IDC_PROGRAM_NAME and overrides nothing but DoDataExchange.

The exchange test starts with the value "first", which must already stand in the control after initialisation. It then puts "typed" into the control. PSN_KILLACTIVE from the control must leave the value at "first", and the same code from the sheet must change it to "typed". Next the value becomes "changed" in memory: PSN_SETACTIVE from the control leaves the text at "typed", and from the sheet it writes "changed". The opening of the wizard supplies the first activation, so this later one counts as a return to the page. I am assuming that IDC_PROGRAM_NAME is a control with plain window text, probably an edit field; its template would confirm that.

Both tests need the current page's window and a way to send a notification from a chosen sender. I move these into the fixture as PageWindow and Notify, next to Open, because repeating the NMHDR setup and the casts at each send would bury what the exchange test is about. Notify sends straight to the page window, so the sheet does not itself change pages in response, and a wizard with a single page is enough for Back, Next and Finish.

With this many combinations a bare true or false in the trace no longer identifies a failure, so the trace now gives the sender's expectation, the code and whether the pass refuses. The code is printed as a signed number, since the PSN_* values are small negative numbers held in a UINT and would otherwise appear as numbers above four billion. The test keeps its name, because it still describes what the test checks, and its comment gains a sentence about the answer following the handler.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "res/resource.h"
 #include "support/window_test_win.h"
@@ -16,12 +18,20 @@
 class CountingPage : public ui::PropertyPage {
 public:
     using ui::PropertyPage::PropertyPage;
-    int nextCalls = 0;
+    std::map<UINT, int> calls;  // of each handler, by its PSN_* code
+    UINT refused = 0;           // the code whose handler says no
 
 protected:
-    LRESULT OnWizardNext() override {
-        ++nextCalls;
-        return -1;  // stay
+    BOOL OnSetActive() override { return Count(PSN_SETACTIVE); }
+    BOOL OnKillActive() override { return Count(PSN_KILLACTIVE); }
+    LRESULT OnWizardNext() override { return Count(PSN_WIZNEXT) ? 0 : -1; }
+    LRESULT OnWizardBack() override { return Count(PSN_WIZBACK) ? 0 : -1; }
+    BOOL OnWizardFinish() override { return Count(PSN_WIZFINISH); }
+
+private:
+    bool Count(UINT code) {
+        ++calls[code];
+        return code != refused;
     }
 };
 
@@ -44,6 +54,14 @@
         hwnd = OpenWizardModeless(sheet_);
         return *page;
     }
+    HWND PageWindow() const {
+        return reinterpret_cast<HWND>(::SendMessageA(hwnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    // Sends the page a notification as `from` would; the page's answer, 0 also when it gives none.
+    LRESULT Notify(HWND from, UINT code) const {
+        NMHDR header{from, 0, code};
+        return ::SendMessageA(PageWindow(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    }
 
     HWND hwnd = nullptr;
 
@@ -53,10 +71,11 @@
 };
 
 // The PSN_* codes mean something only when the sheet sends them; a control may use the same codes.
+// The answer follows the handler: 0 lets the sheet go on, anything else refuses.
 TEST_F(PropertyPageTest, AnswersPageNotificationsOfItsSheetOnly) {
     CountingPage& page = Open<CountingPage>(IDD_SCHEDULE_PAGE);
     ASSERT_NE(hwnd, nullptr);
-    HWND pageWindow = reinterpret_cast<HWND>(::SendMessageA(hwnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND pageWindow = PageWindow();
     ASSERT_NE(pageWindow, nullptr);
 
     struct Case {
@@ -69,16 +88,53 @@
         {hwnd, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answered);
-        page.nextCalls = 0;
-        NMHDR header{c.from, 0, static_cast<UINT>(PSN_WIZNEXT)};
-        const LRESULT handled = ::SendMessageA(pageWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-        EXPECT_EQ(handled != 0, c.answered);
-        EXPECT_EQ(page.nextCalls, c.answered ? 1 : 0);
-        if (c.answered) {
-            EXPECT_EQ(::GetWindowLongPtrA(pageWindow, DWLP_MSGRESULT), -1);  // stay on the page
+        for (const UINT code :
+             {PSN_SETACTIVE, PSN_KILLACTIVE, PSN_WIZBACK, PSN_WIZNEXT, PSN_WIZFINISH}) {
+            for (const bool refuse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "answered " << c.answered << ", code "
+                                                  << static_cast<int>(code) << ", refuse " << refuse);
+                page.calls.clear();
+                page.refused = refuse ? code : 0;
+                EXPECT_EQ(Notify(c.from, code) != 0, c.answered && refuse);
+                EXPECT_EQ(page.calls[code], c.answered ? 1 : 0);
+                if (c.answered && (code == PSN_WIZBACK || code == PSN_WIZNEXT)) {
+                    // -1 stays on the page, 0 moves
+                    EXPECT_EQ(::GetWindowLongPtrA(pageWindow, DWLP_MSGRESULT), refuse ? -1 : 0);
+                }
+            }
         }
     }
+}
+
+class ExchangingPage : public ui::PropertyPage {
+public:
+    using ui::PropertyPage::PropertyPage;
+    std::string program = "first";
+
+protected:
+    void DoDataExchange(bool save) override { ExchangeText(save, IDC_PROGRAM_NAME, program); }
+};
+
+// Leaving the page reads its controls and coming back writes them, but only when the sheet says so.
+TEST_F(PropertyPageTest, ExchangesItsValuesWhenTheSheetLeavesItAndComesBack) {
+    ExchangingPage& page = Open<ExchangingPage>(IDD_SCHEDULE_PAGE);
+    ASSERT_NE(hwnd, nullptr);
+    HWND pageWindow = PageWindow();
+    ASSERT_NE(pageWindow, nullptr);
+    HWND control = ::GetDlgItem(pageWindow, IDC_PROGRAM_NAME);
+    EXPECT_EQ(DialogItemText(pageWindow, IDC_PROGRAM_NAME), "first");
+
+    ::SetDlgItemTextA(pageWindow, IDC_PROGRAM_NAME, "typed");
+    Notify(control, PSN_KILLACTIVE);
+    EXPECT_EQ(page.program, "first");
+    EXPECT_EQ(Notify(hwnd, PSN_KILLACTIVE), 0);
+    EXPECT_EQ(page.program, "typed");
+
+    page.program = "changed";
+    Notify(control, PSN_SETACTIVE);
+    EXPECT_EQ(DialogItemText(pageWindow, IDC_PROGRAM_NAME), "typed");
+    EXPECT_EQ(Notify(hwnd, PSN_SETACTIVE), 0);
+    EXPECT_EQ(DialogItemText(pageWindow, IDC_PROGRAM_NAME), "changed");
 }
 
 class ButtonPlacingPage : public ui::PropertyPage {
